OsWritePieces promises to write the pieces it is given, in order, and to return false when not all of them were taken. Today it writes at most the first eight non-empty pieces. Any further ones are dropped, and the call still returns true, so a caller that builds a line from many parts loses its end without a sign. Let it accept a list of any length and write the whole of it, returning true only when every byte was taken. Lists of up to eight non-empty pieces should reach the system as they do now.

OsWritePieces copies its pieces into a local array of iovec, and the loop that fills the array stops at `left < MaxPieces`, with MaxPieces set to 8. Everything after that works on `left` and `next`, which describe the array and not the caller's list. Once the array is written, `left` is 0 and the function returns true, although `count` may have been larger. The declared contract is false when not all pieces were taken, so the result is wrong exactly when text has been lost.

The callers I know of pass one to three pieces, so none of them loses anything today. The limit is still a trap, because it is not part of the interface and nothing reports it. A message put together from a prefix, several names and values and a line end can pass eight pieces easily, and the part that would vanish first is the line end.

Returning false for a long list would be honest, but it would leave the caller to join pieces itself, which is the work this function exists to save. A larger array only moves the limit. An array sized by `count` would need an allocation, which I do not want in a function that error paths on any thread use, and the system has its own limit on the vectors of one writev anyway. So I keep the fixed array of eight and fill it again before each call.

That makes the caller's list the place where progress is recorded. The parameters `pieces` and `count` are local copies, so they can move forward as pieces are finished, and `taken` holds how many bytes of the first remaining piece are already written. A small helper, GatherPieces, turns that position into at most MaxPieces vectors and returns their number. The loop ends when the helper finds nothing left to write. Writing fixed groups of eight, each to its end, would also work, but after a short write it would send the tail of one group alone before starting the next. Refilling from the current position lets each call carry as many pieces as fit.

Take ten pieces holding one character each, "0" to "9". Under the present lines the array receives "0" to "7", writev takes eight bytes, `left` drops to 0, and the function returns true with "8" and "9" never written. Under the new lines the first writev takes the same eight bytes, `pieces` moves on by eight, and `count` becomes 2. The second round gathers "8" and "9", and true is returned only after they are taken too.

A short write has to resume at the same byte as before. With pieces of 10, 3 and 2 bytes and a first write of 12, `taken` becomes 12, the first piece is passed and 2 remains, which is less than 3. The next call therefore gets the last byte of the second piece and both bytes of the third, as the present adjustment of `iov_base` and `iov_len` gives. Empty pieces are still never handed to the system: the helper skips them, and the advancing loop steps over them because `taken >= pieces->count` holds for a count of 0. A list with only empty pieces makes no call and returns true, as it does now.

A list of up to eight non-empty pieces yields the same vectors in the same order, and a single remaining one still goes through write instead of writev. A longer list needs more than one call, so another thread's output may land between its parts. That is unavoidable with a bounded array, and it is better than losing the text. If a later call fails, the earlier part is already out and the result is false, which a short write followed by a failure gives today as well.

A test should point a standard stream at a pipe, pass ten or more pieces with an empty one among them, and compare the bytes read with the joined text. Lists of eight and nine non-empty pieces are worth pinning, since nine leaves a single piece for the second call. A non-blocking pipe that is drained slowly would cover resuming in the middle of a piece, with the list continuing past the eighth.

@@ -53,24 +53,38 @@
     }
 }
 
+// The most pieces handed to the system in one call; a longer list takes several.
+constexpr int MaxPieces = 8;
+
+// Sets `vectors` to the next bytes to write: those of `count` pieces, less the
+// first `taken` bytes of the first one. Returns how many vectors are set;
+// 0 when nothing is left to write.
+int GatherPieces(const OsPiece* pieces, int count, std::size_t taken, iovec (&vectors)[MaxPieces])
+{
+    int used = 0;
+    for (int i = 0; i < count && used < MaxPieces; ++i) {
+        const std::size_t skipped = i == 0 ? taken : 0;
+        if (pieces[i].count > skipped)
+            vectors[used++] = {const_cast<char*>(pieces[i].bytes) + skipped, pieces[i].count - skipped};
+    }
+    return used;
+}
+
 }  // namespace
 
 bool OsWritePieces(Stream stream, const OsPiece* pieces, int count)
 {
     const int kept = keptErrorOutput.load();
     int fd = stream == Stream::Output ? STDOUT_FILENO : kept >= 0 ? kept : STDERR_FILENO;
-    constexpr int MaxPieces = 8;
     iovec vectors[MaxPieces];
-    int left = 0;
-    for (int i = 0; i < count && left < MaxPieces; ++i)
-        if (pieces[i].count > 0)
-            vectors[left++] = {const_cast<char*>(pieces[i].bytes), pieces[i].count};
-    iovec* next = vectors;
+    // `pieces` and `count` move on past what is written; `taken` counts the
+    // bytes already written of the piece they have reached.
+    std::size_t taken = 0;
     // A full pipe or terminal set non-blocking is a slow reader, not a
     // failure: wait for it as a blocking write would. A part taken is
     // followed by the rest; the write after a short one names its failure.
-    while (left > 0) {
-        ssize_t written = left == 1 ? write(fd, next->iov_base, next->iov_len) : writev(fd, next, left);
+    while (int used = GatherPieces(pieces, count, taken, vectors)) {
+        ssize_t written = used == 1 ? write(fd, vectors[0].iov_base, vectors[0].iov_len) : writev(fd, vectors, used);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -80,15 +94,11 @@
             }
             return false;
         }
-        auto taken = static_cast<std::size_t>(written);
-        while (left > 0 && taken >= next->iov_len) {
-            taken -= next->iov_len;
-            ++next;
-            --left;
-        }
-        if (left > 0) {
-            next->iov_base = static_cast<char*>(next->iov_base) + taken;
-            next->iov_len -= taken;
+        taken += static_cast<std::size_t>(written);
+        while (count > 0 && taken >= pieces->count) {
+            taken -= pieces->count;
+            ++pieces;
+            --count;
         }
     }
     return true;
